The surroundings of a test record some numbers as known that cannot be real. A server port of 0 or above 65535 is stored as it stands. So are a signal above 100 percent, a location area code wider than 24 bits, a cell id wider than 36 bits, and a position accuracy so large that it covers the whole Earth.

These values should count as not known, as negative area codes and cell ids already do. A cellular signal outside 0 to 100 should read -1. Whoever reads a finished test can then trust that a number which is present means something. Values inside the ranges must come out as before.

A `FinishedTest` promises to hold nothing where nothing is known, and its consumers probably rely on that: a present optional is shown, stored or exported as a fact. The code that fills the surroundings keeps this promise at the lower end of most numbers, but not at the upper end. For the port it checks neither end.

The port is the plainest case. `server.getPort()` goes straight into the server member, and the comment above it says so. A `TestServer` whose port was never set has port 0, so the finished test then claims to know a port of 0. Nobody can connect to that port, and the same holds for a negative number or for 70000. The useful range is 1 to 65535.

In the network part, `lac` and `cell` go through `Known::atLeast` with a minimum of 0, which leaves them open at the top. That matters because modem interfaces commonly signal "unavailable" with the largest value of an integer type. A `lac` of 2147483647 is such a marker, and today it passes as a real area code. The widest area code is the 24-bit tracking area code of 5G, so 16777215 is the highest value that can be real. `NetworkState` documents the cell id as up to 36 bits, which gives 68719476735.

I deliberately take the widest limits instead of separate ones per radio technology. GSM and WCDMA area codes have only 16 bits, so a tighter check would be possible in principle. It would have to depend on the mode, though, and modems do not always report the mode reliably. A wrong guess there would discard a real reading, which is worse than keeping a doubtful one.

Both signals are percentages. At present `cellularSignal` is `helper.signal().value_or(-1)`, so any number the platform delivers goes through, including -7 or 130. `network.signal` drops negative values but keeps 130. The two fields can therefore disagree about the same reading: for -7 one holds -7 and the other is empty. I want to check the helper's reading once against 0 to 100 and fill both fields from the result, with -1 standing for an unusable reading in `cellularSignal`. In WLAN mode `network.signal` still comes from the WLAN link, and that reading gets the same check.

Clamping 130 to 100 would be the obvious alternative, but it turns a broken reading into a perfect one. A missing signal is honest, while a clamped one looks like a measurement. The existing lines treat a negative value as unknown and do not raise it to 0, so dropping the value at the other end is also the consistent choice.

The accuracies of the position have the same gap. Zero and below already count as not known, but there is no upper limit, and a finite value such as 1.7e308 passes as a radius in metres. No two places on Earth are farther apart than half its circumference, roughly 20037508 m. A radius of that size or more excludes nothing and says nothing about the place. I apply the same limit to the vertical accuracy, where such a number is even less meaningful. I do not pick a smaller "plausible" limit, because a coarse position derived from a network address can honestly have a very large radius.

For the integers, a small file-local function that builds on `Known::atLeast` and adds a maximum is enough. Putting it into `Known` would be attractive, but that means a new declaration in a shared header, and only this code needs it for now. The accuracies are doubles and have an exclusive lower bound, so they get their own function, which uses `above` and takes over the comment about receivers never being exact. Both stay in an anonymous namespace beside the named limits.

Two inputs show the difference. With a mobile mode and a helper signal of 130, the present lines give a `signal` of 130 and a `cellularSignal` of 130; the new lines give an empty `signal` and a `cellularSignal` of -1. With a signal of 55 both versions give 55 in both fields. For a server with port 0, the present line stores a port that is present and equals 0, whereas the new one leaves the port empty; port 443 is stored as 443 either way.

The function `network()` also serves the command line's device context, which calls it directly, so that caller gets the checked values as well. This is what I want, since the same helper should not yield different facts in two places. It still has to be checked that whatever writes the server port copes with an empty one. That is probably so, because the member is already optional.

Tests should pin down the edges, since mistakes there are easy to make. Ports 1 and 65535 stay, while 0 and 65536 are dropped. Signals 0 and 100 stay in both fields, and 101 gives nothing and -1. The area code 16777215 and the cell id 68719476735 stay, and the next higher number of each is dropped. An accuracy of 5 m stays, and one of 1e9 m is dropped while latitude and longitude remain. One case should use WLAN mode with a link signal of 80 and a helper signal of 130, to show that the two readings are judged separately.

@@ -3,7 +3,8 @@
  * plain optional values of a FinishedTest. of() fills the time, schedule, location, user and
  * server, then leaves the network, the position and the device to network(), position() and
  * device(), each reading its helper once. Values pass through the Known helpers text, atLeast and
- * above, and no figure of the test is set here.
+ * above. Numbers with an upper limit go through within and accuracy, which are made of these: what
+ * no port, percentage, code or radius can be is not known. No figure of the test is set here.
  */
 #include "data/surroundings.h"
 
@@ -22,6 +23,40 @@
 using Known::above;
 using Known::text;
 
+namespace {
+
+constexpr qint64 maximumPort = 65535;
+constexpr qint64 maximumPercent = 100;
+/// 24 bits, the tracking area code of 5G; those of older networks are shorter.
+constexpr qint64 maximumAreaCode = (Q_INT64_C(1) << 24) - 1;
+/// 36 bits, the cell id of 5G; those of older networks are shorter.
+constexpr qint64 maximumCell = (Q_INT64_C(1) << 36) - 1;
+/// Half the circumference of the Earth, m: no two places are farther apart.
+constexpr double wholeEarth = 20037508;
+
+/// The value if it lies between both limits, which are allowed themselves; else nothing.
+FinishedTest::Number within(qint64 minimum, qint64 maximum, FinishedTest::Number value)
+{
+    const FinishedTest::Number known = Known::atLeast(minimum, value);
+    if (known && *known > maximum) {
+        return {};
+    }
+    return known;
+}
+
+/// An accuracy in metres, nothing where it does not narrow down the place.
+FinishedTest::Real accuracy(FinishedTest::Real value)
+{
+    // No receiver is exact: 0 and below say that the accuracy is not known.
+    const double metres = value.value_or(0);
+    if (metres >= wholeEarth) {
+        return {};
+    }
+    return above(0, metres);
+}
+
+} // namespace
+
 FinishedTest Surroundings::of(const TestContext &context)
 {
     // The context must hand out a server and all three helpers; each is dereferenced without a
@@ -32,11 +67,11 @@
     test.schedule = text(context.getScheduleInfo());
     test.location = text(context.getUserLocation());
     test.userId = Known::atLeast(1, context.getUserId());
-    // The sixth server member is left empty, and the port is taken as it stands, without the Known
-    // helpers.
+    // The sixth server member is left empty. A server that was never given a port has 0, which is
+    // none.
     test.server = {text(server.getName()),  text(server.getHostname()), text(server.getCity()),
                    text(server.getState()), text(server.getCountry()),  {},
-                   server.getPort()};
+                   within(1, maximumPort, server.getPort())};
     test.network = network(*context.getNetWorkInfoHelper());
     test.position = position(*context.getLocationHelper());
     test.device = device(*context.getDeviceInfoHelper());
@@ -58,15 +93,18 @@
     network.mnc = text(state.mnc);
     network.homeMcc = text(state.homeMcc);
     network.homeMnc = text(state.homeMnc);
-    network.lac = Known::atLeast(0, state.lac);
-    network.cell = Known::atLeast(0, state.cell);
-    // The cellular signal keeps -1 for no reading, while the signal below goes through
-    // Known::atLeast with 0.
-    network.cellularSignal = helper.signal().value_or(-1);
+    // Some modems tell the largest number of a type where they do not know the code.
+    network.lac = within(0, maximumAreaCode, state.lac);
+    network.cell = within(0, maximumCell, state.cell);
+    // A reading that is no percentage is dropped, not clamped: it would pass for a measured one.
+    const FinishedTest::Number helperSignal = within(0, maximumPercent, helper.signal());
+    // The cellular signal has -1 for no usable reading, while the signal below is then unset.
+    network.cellularSignal = helperSignal.value_or(-1);
     // In WLAN mode the signal is that of the Wlan link; in any other mode it is the helper's
     // signal, the same one as above.
-    network.signal = Known::atLeast(0, mode == "WlanMode"_L1 ? state.link(NetworkMode::Wlan).signal
-                                                             : helper.signal());
+    network.signal = mode == "WlanMode"_L1
+            ? within(0, maximumPercent, state.link(NetworkMode::Wlan).signal)
+            : helperSignal;
     // Roaming stays unknown for an Undefined status; otherwise it is true only for Roaming.
     if (status != NetworkStatus::Undefined) {
         network.roaming = status == NetworkStatus::Roaming;
@@ -86,9 +124,9 @@
     if (here.altitude != noAltitude) {
         position.altitude = here.altitude;
     }
-    // No receiver is exact: 0 and below say that the accuracy is not known.
-    position.horizontalAccuracy = above(0, here.horizontalAccuracy.value_or(0));
-    position.verticalAccuracy = above(0, here.verticalAccuracy.value_or(0));
+    // The place stays known where its accuracy is not.
+    position.horizontalAccuracy = accuracy(here.horizontalAccuracy);
+    position.verticalAccuracy = accuracy(here.verticalAccuracy);
     return position;
 }
 
